The seek bar trusts that a recording is loaded, that the pointer stays on the track, and that sound can be played. Using it with no playable recording puts playback into paused or playing with nothing to play, even when the recording was unloaded or failed during the drag. Releasing outside the track seeks outside the recording.

With no playable recording, the bar should do nothing. Times and positions should stay within the recording. A page shown during a drag should leave the recording and dragged time alone. A release should show the new position at once. Without sound output, it should stay paused there, with Stop available, and tell the user.

The three seek functions assume that a loaded recording exists for the whole gesture. `SeekPressed` sets `m_seeking`, stops the tick timer, calls `pause()` and writes the time text, without looking at the state first. `SeekReleased` computes a position, hands it to the graph, restarts the timer and calls `resume()`, again without a check. That holds for a press and release on a loaded file and for little else.

The first problem is a press with nothing to play. The state table of this class lets a seek press lead to state 1 from states 0, 1 and 2, but not from 3, which means no file or a file still loading. The present press calls `pause()` regardless, and its own comment says that this sets state 1. So a press on a sura without a file turns "nothing playable" into "paused", and a later Play would treat it as a recording that can be resumed.

The second problem is a recording that disappears while the bar is held. Loads and failures are reported asynchronously, and the viewer can call `Unload` at any time. Neither `Unload` nor `Failed` touches `m_seeking` or the timer, so the hold outlives the recording it started on. The release then moves and runs a graph that has just been cleared, and the state becomes playing with no audio behind it.

I want one definition of "the bar has something to act on" and I want all three seek functions to use it. State 3 alone is not enough, because state 2 also covers the case where nothing has been loaded yet, and there the file name is empty. The file name alone is not enough either, because a failed file keeps its name so that it can be recognised again. The condition is therefore a state other than `NoFile` together with a non-empty `AudioFileName()`. Both are public accessors, so a file-local function can do the check and the class declaration stays as it is.

`Unload` and `Failed` also have to end the hold themselves. If the release simply returned early when no recording is left, the timer that the press stopped would stay stopped and `m_seeking` would stay true. So both functions clear the flag and restart the timer, but only when a hold is under way, which leaves the timer's rhythm alone in the ordinary case. In `Failed` this has to happen before the function throws its `Error`, so I place it right after the failure has been recorded.

An obvious alternative is to let `SeekReleased` act only when `m_seeking` is true. I decide against it because a release without a preceding press currently works on a loaded recording, and the state table describes the end of a seek simply as a step from 1 to 0. Making the press mandatory would change that contract. The price is that if a new recording finishes loading before the user lets go, the release applies to the new one. That is at least a real recording, and its position is computed from that recording's own length.

The third problem is arithmetic. The release computes `int64_t(x) * m_graph.StopPosition() / width` and guards only against a width of 0. A dragged pointer can leave the track on either side, and the caller may or may not limit `x` before passing it on. With a width of 285 and a stop position of 285000, an `x` of 400 gives 400000 today, which is 115 seconds past the end, and an `x` of -20 gives -20000. With `x` limited to the range from 0 to `width`, the same inputs give 285000 and 0. An `x` of 100 still gives 100000.

The text shown during the drag needs the same treatment, otherwise the label could promise a time that the release does not honour. `SeekPressed` and `SeekDragged` pass `ms` to `MediaTimePairText` as it comes. With a duration of 285000, a drag to 300000 currently shows 05:00 next to 04:45, and after the change it shows 04:45 twice. When the duration is 0 there is no upper limit to apply, so only negative values are raised to 0. A drag to 90000 in a longer recording reads exactly as before.

Pages drawn during a hold are the fourth problem. A page the user turns to while the recording plays or pauses moves the recording to that page's start, and a press puts the state at paused, so a page key during a drag triggers this. The seek is wasted, because the release sets its own position a moment later. Meanwhile the page's time can replace the time being dragged to, and even a redraw of the same page can do that. I return from `PageShown` while `m_seeking` is set, after `m_pageOnView` has been updated, so that a later redraw of that page does not count as a fresh turn.

The fifth problem is sound output. The release calls `resume()` unconditionally, so on a system without an output the state says playing while nothing can be heard. I ask `m_graph.HasOutput()` first. Without an output, the recording is paused at the chosen position and the user gets the existing `PlaybackProblem::NoOutput` report. Stop is also made available on this path, because a hold that began in state 2 probably still has the inactive Stop button of an idle panel, and a paused recording should be stoppable.

The order on that path matters. `ReportProblem` may well open a dialog, and other events could then be handled before it returns, including an unload. For that reason the position, the flags, the state and the layout are all settled before the report, and nothing follows it. Using `outputReady()` here would put the report in the middle, since it tells the user before it returns false, and the pause afterwards could then hit a recording that is already gone.

The release should also show its result immediately. At present the gauge and the text wait for the next tick, which is up to 1000 ms away, and a paused recording gets no update from a tick because ticks act only while playing. So the release passes the position and the stop position to `ShowPosition` and `setTimeText`, the same pair of values a tick uses. It then calls `LayoutPanel`, because the state has changed and the state icon is placed there.

Tests should pin down each of these cases. A press in state 3, and one during a load, must leave the state at 3 and `Seeking()` false. A press followed by `Unload` must leave `TickAttached()` true, and the release after it must not run the graph. The same holds after `Failed`, which must still throw. Releases at -20 and 400 of 285 must land on 0 and on the stop position, and `PageShown` during a hold must change neither the graph's position nor the time text.

One more test should cover a release without an output: state 1, the chosen position kept, Stop enabled and a single `NoOutput` report. The ordinary path should be checked next to it, where a release at 10 of 100 on a paused recording still sets a tenth of the stop position and ends in state 0. On a release, the additional `LayoutPanel` call is the one thing a test that counts layouts would notice, and it is intended.

@@ -5,6 +5,9 @@
  * when needed. PositionTick and PageShown keep the recording and the shown page in step through
  * m_pageStartTimes, using m_autoTurning to tell a tick's own page turn from the user's. Button
  * images and menu states are plain fields the host reads after each change.
+ * SeekPressed, SeekDragged and SeekReleased act only on a loaded recording and keep within its
+ * length. m_seeking marks the hold between press and release; Unload and Failed end it early,
+ * and pages shown during it leave the recording and the time text alone.
  */
 #include "audio/MediaPlayback.h"
 
@@ -14,9 +17,38 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Whether the seek bar has a recording to act on. State 3 covers a sura without a file, a file
+// that failed and a load under way; an empty name in state 2 means that nothing was loaded yet.
+bool hasRecording(const TMediaPlayback &playback)
+{
+    return playback.PlayState() != NoFile && !playback.AudioFileName().isEmpty();
+}
+
+// The time to show for ms on the seek bar. The pointer may leave the bar while it is dragged, so
+// the time is kept between 0 and the duration; with duration 0 there is no upper limit.
+int64_t timeOnBar(int64_t ms, int64_t duration)
+{
+    const int64_t t = std::max<int64_t>(ms, 0);
+    return duration > 0 ? std::min(t, duration) : t;
+}
+
+// The position for pixel x of a track of width pixels that ends at stop. For example, x 100 of
+// width 285 with stop 285000 gives 100000, and x 400 gives 285000; a width of 0 gives 0.
+int64_t positionOnTrack(int x, int width, int64_t stop)
+{
+    if (width <= 0)
+        return 0;
+    return int64_t(std::clamp(x, 0, width)) * stop / width;
+}
+
+} // namespace
 
 TMediaPlayback::TMediaPlayback(TMediaGraph &graph, TPlaybackHost &host, QObject *parent)
     : QObject(parent), m_graph(graph), m_host(host)
@@ -71,6 +103,12 @@
 void TMediaPlayback::Unload()
 {
     StopPlayback();
+    // A held seek bar loses its recording here. The timer stopped by the press starts again now,
+    // because the release finds nothing to act on.
+    if (m_seeking) {
+        m_seeking = false;
+        m_tickTimer.start();
+    }
     if (m_loading || !m_audioFileName.isEmpty())
         m_graph.Clear();
     endLoad();
@@ -143,6 +181,11 @@
     // PlayCommand recognise this file.
     m_failedRecording = stampOf(m_audioFileName);
     m_failedMessage = message;
+    // As in Unload: the hold of the seek bar ends with the recording.
+    if (m_seeking) {
+        m_seeking = false;
+        m_tickTimer.start();
+    }
     m_graph.Stop();
     m_graph.Clear();
     showIdleButtons();
@@ -318,6 +361,10 @@
 {
     const bool turned = index != m_pageOnView;
     m_pageOnView = index;
+    // While the seek bar is held, its release decides the position, and the time text shows where
+    // the user drags. The page is noted above, so drawing it again later is not a turn.
+    if (m_seeking)
+        return;
     const bool onAPage = index >= 0 && size_t(index) < m_pageStartTimes.size();
     if (turned && !m_autoTurning && onAPage && m_host.PageView()
         && (m_playState == Playing || m_playState == Paused)) {
@@ -352,27 +399,54 @@
 
 void TMediaPlayback::SeekPressed(int64_t ms)
 {
+    // Without a recording the state stays as it is: state 1 would let Play run an empty graph.
+    if (!hasRecording(*this))
+        return;
     m_seeking = true;
     m_tickTimer.stop();
     // pause sets state 1, matching the seek-pressed transition.
     pause();
-    setTimeText(MediaTimePairText(ms, m_duration));
+    setTimeText(MediaTimePairText(timeOnBar(ms, m_duration), m_duration));
 }
 
 void TMediaPlayback::SeekDragged(int64_t ms)
 {
-    setTimeText(MediaTimePairText(ms, m_duration));
+    // The recording may have gone since the press; its time text is not brought back.
+    if (!hasRecording(*this))
+        return;
+    setTimeText(MediaTimePairText(timeOnBar(ms, m_duration), m_duration));
 }
 
 void TMediaPlayback::SeekReleased(int x, int width)
 {
-    // For example, x 100 of width 285 with stop 285000 gives 100000; a width of 0 gives 0.
-    const int64_t position = width > 0 ? int64_t(x) * m_graph.StopPosition() / width : 0;
+    // If the recording went during the hold, Unload or Failed has already ended the hold.
+    if (!hasRecording(*this))
+        return;
+    const int64_t stop = m_graph.StopPosition();
+    const int64_t position = positionOnTrack(x, width, stop);
     m_graph.SetCurrentPosition(position);
     m_tickTimer.start();
     m_seeking = false;
-    // A release always plays, even if the recording was paused before the press.
-    resume();
+    // The next tick is a full interval away, and none counts while paused, so the new position is
+    // shown now.
+    m_host.ShowPosition(position, stop);
+    setTimeText(MediaTimePairText(position, stop));
+    const bool output = m_graph.HasOutput();
+    if (output) {
+        // A release plays even if the recording was paused before the press.
+        resume();
+    } else {
+        // The recording waits at the chosen position. The press may have come in state 2, where
+        // Stop is inactive, so Stop is made available here.
+        pause();
+        m_stopInactive = false;
+        m_stopItemEnabled = true;
+    }
+    // The state icon follows.
+    m_host.LayoutPanel();
+    // The report comes last: the host may open a dialog, and by then the state is settled.
+    if (!output)
+        m_host.ReportProblem(PlaybackProblem::NoOutput, {});
 }
 
 } // namespace lumora
